The pending-files tests leave several promises of `PendingFiles` unchecked. No test has a separate process hold a product, publishes products into two folders, or uses an intermediate file from `scratch()`. Two failed-commit cases also do not check that the run's private folder is gone straight afterwards. Please cover these: a product held by another living process is refused, and becomes free once that process is killed; a failure in one folder restores the other; intermediate files never reach the product's folder, with or without a commit. A regression here would lose or litter users' files.

`PendingFiles` promises more than these tests pin down. Its header says that a run holds its private folder locked with flock while it lives, that a later run removes the folders no living run holds, that each destination folder gets its own private folder, and that scratch files are removed and never renamed. A user who loses an elevation model to a half-finished run feels a breach of any of these directly, so each one deserves a case that fails when it breaks.

The largest gap is the lock between processes. The test that ends with `third.add(a.string())` shows that a name becomes free after the earlier objects go out of scope. That is an orderly end: destructors run, and the folder is empty before `third` starts. A killed process runs no destructor. Its folder stays on disk, and only the kernel's release of the lock tells the next run that the folder is dead.

A real second process is the faithful way to check this. Two objects in one process could also be kept apart by a table in memory, and such a table would satisfy an in-process test while two programs overwrote each other. A folder made by hand with a `.tolvane-` name has never been locked, so it cannot show the change from held to released. I therefore fork a child that claims a product through the same `add` and then waits.

Running the built binary instead would need a way to stop it between the claim and the publication, which means slowing it down and polling. The fork needs neither. The child writes one byte to a pipe after `add` has returned and the temporary file is written, and the parent blocks on `read` until that byte arrives. No sleep is involved, so the result does not depend on how fast the machine is.

The child has to be contained carefully. It must never return into the test runner, or the remaining tests would run twice, so it catches everything and leaves through `_exit`, which also avoids flushing the parent's buffered output a second time. The parent closes its copy of the write end before reading. If the child fails to claim the product, `read` then returns 0 instead of blocking, and `claimed()` is false.

The parent must not leave the child behind either. An exception in the test body would skip a plain `kill` at the end, and a paused orphan could keep the runner's output open. For this reason the process belongs to a small class, `OtherRun`, whose destructor kills and reaps it. `die()` does the same on demand and sets `pid_` to -1, so the destructor does nothing the second time. Copying is deleted, because two owners of one pid would be wrong.

I use SIGKILL and not SIGTERM. The header says that signals which end a process remove its folders, so a SIGTERM might leave nothing for the next run to clean. SIGKILL cannot be handled, so the folder certainly stays and the recovery path is the one under test. `waitpid` after the kill matters too: once it returns, the child's descriptors are closed and its lock is released, so the next `add` does not race with a dying process.

Take a folder that holds `a.tif` with "earlier a" while the child claims `a.tif`. A second `add` of that name must give the message that another run is writing it. A run that publishes `b.tif` then succeeds, and the folder has three entries: `a.tif`, `b.tif` and the child's private folder. That count shows that the cleanup did not take a living run's folder. After the kill there are still three. After one more run publishes `a.tif`, exactly `a.tif` and `b.tif` remain, and `a.tif` reads "new a".

The refused attempt uses a temporary `PendingFiles` of its own, and `b.tif` is published by another object. I prefer this to committing the object that was refused. The header does not say what such an object may do next, and the test should not settle that by accident. The `refusal` helper already turns the `Failure` into its text, so the full message can be compared.

The second gap is a set of products spread over folders. In the first test `a.tif` and `b.tif` share a parent, so one private folder serves both. A rollback or cleanup that handled just one folder would still pass there. The new case puts `a.tif` in `maps` and `b.tif` in `views`, then blocks `b.tif` with a non-empty directory as the first test does. After the failed commit, `maps` must hold just `a.tif` with its earlier content, and `views` just the blocking directory.

Scratch files are the third gap. The header describes them as intermediates, such as those of a COG, which go with the private folder. I check them twice on one product. Without a commit, `a.tif` still reads "earlier a" and is the one entry; with a commit it reads "new a" and is again the one entry. I take the name that `scratch` returns as it is and require only that it differs from the product's temporary name, since how the suffix is joined to it is no business of the test.

Two existing cases deserve a sharper look at the moment of failure. In the first test the content of `a.tif` is checked after the failed commit, and then `fs::remove_all(b)` and a second run follow. That second run would sweep away a private folder the failure had left behind, so a later count of 2 cannot reveal it. Counting before `remove_all` does: a clean failure gives 2, `a.tif` and the directory at `b.tif`, while a leftover folder would give 3.

The FIFO case has the same blind spot. It confirms that `b` is still a FIFO and then removes it before the next run begins. Comparing the entries with `a.tif` and `b.tif` at that point shows that the refused commit cleaned up by itself. In the first test I count with `std::distance` because `entries` is declared further down, and moving helpers around for one check is not worth the noise.

All of this stays inside the tests, and no existing check is weakened or removed. The process helper needs `<csignal>` for the kill and `<unistd.h>` for `fork`, `pipe`, `read`, `write` and `pause`; `waitpid` comes with `run_tolvane.h`, which includes `<sys/wait.h>`. These are POSIX calls, which the file already relies on through `mkfifo`. The opening comment should also mention several folders and killed runs, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// Publishing several products: all of them or none, and an earlier file is put
-// back when a later rename fails.
+// Publishing several products, in one folder or two: all of them or none, and an
+// earlier file is put back when a later rename fails. What a run leaves behind,
+// whether it publishes, fails, gives up or is killed.
 #include "output.h"
 #include "run_tolvane.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,8 @@
         EXPECT_THROW(files.commit(), tolvane::geo::Failure);
     }
     EXPECT_EQ(prueba::lee(a), "earlier a");
+    // a and the folder at b: the failed run took its private folder with it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.raiz()), fs::directory_iterator()), 2);
     fs::remove_all(b);
     {
         tolvane::geo::PendingFiles files;
@@ -66,6 +71,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process that has claimed `product` and is writing it, until it is
+// killed without a chance to clean up.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path &product)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            try {
+                PendingFiles files;
+                prueba::escribe(files.add(product.string()), "half written");
+                if (write(ready[1], "r", 1) == 1)
+                    pause();
+            } catch (...) {
+            }
+            _exit(1); // never back into the test runner
+        }
+        close(ready[1]);
+        char byte = 0;
+        claimed_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherRun() { die(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool claimed() const { return claimed_; }
+    void die()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
 
 // A product that a living run is writing is refused to a second one, in this
 // process or another, until the first ends; another name in the same folder is
@@ -90,6 +139,34 @@
     EXPECT_NO_THROW(third.add(a.string()));
 }
 
+// Between processes: the lock of a living one holds, and a killed one's is gone.
+TEST(PendingFiles, AnotherProcessHoldsItsProductUntilItIsKilled)
+{
+    prueba::Carpeta folder;
+    const fs::path a = folder.raiz() / "a.tif", b = folder.raiz() / "b.tif";
+    prueba::escribe(a, "earlier a");
+    OtherRun other(a);
+    ASSERT_TRUE(other.claimed());
+    EXPECT_EQ(refusal([&] { PendingFiles().add(a.string()); }),
+              "cannot write " + a.string() + ": another run is writing it; wait for it to end or choose another name");
+    {
+        PendingFiles files;
+        prueba::escribe(files.add(b.string()), "new b");
+        files.commit();
+    }
+    EXPECT_EQ(entries(folder.raiz()).size(), 3u) << "the living run's folder must stay beside a and b";
+    other.die();
+    EXPECT_EQ(entries(folder.raiz()).size(), 3u) << "a killed run cannot remove its folder";
+    EXPECT_EQ(prueba::lee(a), "earlier a");
+    {
+        PendingFiles files;
+        prueba::escribe(files.add(a.string()), "new a");
+        files.commit();
+    }
+    EXPECT_EQ(entries(folder.raiz()), (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(prueba::lee(a), "new a");
+}
+
 // What stands at a final name when the commit comes: a FIFO put there during the
 // run is refused and the earlier files are put back; a name claimed and never
 // written publishes nothing.
@@ -107,6 +184,7 @@
     }
     EXPECT_EQ(prueba::lee(a), "earlier a");
     EXPECT_TRUE(fs::is_fifo(b));
+    EXPECT_EQ(entries(folder.raiz()), (std::vector<std::string>{"a.tif", "b.tif"}));
     fs::remove(b);
     {
         PendingFiles files;
@@ -116,6 +194,49 @@
     }
     EXPECT_EQ(entries(folder.raiz()), std::vector<std::string>{"a.tif"});
     EXPECT_EQ(prueba::lee(a), "earlier a");
+}
+
+// Products in two folders are one set: b's failure in its folder puts a back in
+// the other, and neither folder keeps anything of the run.
+TEST(PendingFiles, AFailureInOneFolderPutsBackTheOther)
+{
+    prueba::Carpeta folder;
+    const fs::path maps = folder.raiz() / "maps", views = folder.raiz() / "views";
+    fs::create_directory(maps);
+    fs::create_directory(views);
+    prueba::escribe(maps / "a.tif", "earlier a");
+    {
+        PendingFiles files;
+        prueba::escribe(files.add((maps / "a.tif").string()), "new a");
+        prueba::escribe(files.add((views / "b.tif").string()), "new b");
+        fs::create_directories(views / "b.tif" / "inside");
+        EXPECT_THROW(files.commit(), Failure);
+    }
+    EXPECT_EQ(prueba::lee(maps / "a.tif"), "earlier a");
+    EXPECT_EQ(entries(maps), std::vector<std::string>{"a.tif"});
+    EXPECT_EQ(entries(views), std::vector<std::string>{"b.tif"});
+}
+
+// A file needed on the way goes with the run, whether it publishes or gives up.
+TEST(PendingFiles, AScratchFileIsNeverPublished)
+{
+    prueba::Carpeta folder;
+    const fs::path a = folder.raiz() / "a.tif";
+    prueba::escribe(a, "earlier a");
+    for (const bool publish : {false, true}) {
+        {
+            PendingFiles files;
+            const std::string product = files.add(a.string());
+            const std::string step = files.scratch(a.string(), ".step.tif");
+            EXPECT_NE(step, product);
+            prueba::escribe(product, "new a");
+            prueba::escribe(step, "on the way");
+            if (publish)
+                files.commit();
+        }
+        EXPECT_EQ(prueba::lee(a), publish ? "new a" : "earlier a");
+        EXPECT_EQ(entries(folder.raiz()), std::vector<std::string>{"a.tif"});
+    }
 }
 
 // A signal during the renames (each slowed down by strace) is held until every
